The render benchmark times the busy screen only with every cache warm or with every cache emptied. A frame in play usually sits between the two: most labels stay as they are while some prices move, and nothing here measures that cost.

Add a benchmark for frames in which 1, 10 or all 50 card prices show a new amount, with no price served from a text cached earlier. The screen must start out exactly as today, so the existing timings stay comparable. All benchmarks should print the same last-frame counters, text cache hits included.

The benchmark has two ends and no middle. `BM_DrawBusyFrameWarmCache` renders once before its loop and then draws an unchanged scene, so its timed frames should find their texts in the cache. `BM_DrawBusyFrameColdCache` calls `ClearCaches` before every render, so it pays for everything again. The comment at the top of the namespace says this outright: nothing in the scene changes between renders.

A game whose cards show money rarely draws either of those frames. Some amounts move, the other labels do not, and the renderer rasterises only what moved. The text cache is keyed by content, style and box, so one changed digit means a new entry. The per-price cost cannot be worked out from the two existing figures either, because clearing the caches also throws away more than the texts, shapes among them probably.

So I want a third benchmark that changes a chosen number of prices before each render. A count of 1 shows the cost of a single moving label, 10 is a moderately busy frame, and 50 is every card on the screen. The count is a benchmark argument rather than three separate functions, since only the number differs.

The difficult part is making sure that a changed price really misses the cache. If I alternated between two amounts, both would be cached after two frames and the benchmark would quietly become the warm one. Two cards that reach the same amount would share an entry as well, because every price has the same size and style. The amounts therefore have to be distinct across cards and must not come back while their old entry is alive.

The present prices already leave room for this. The dollars are `1 + card * 7`, so each card is 7 dollars above the previous one, and the cents are `card * 3 % 100`. That gives each card a band of 700 cents that belongs to no other card. I let a price move by one cent per step and wrap inside its own band. Cards then never collide, whichever of them are moving, and one card repeats an amount only after 700 steps.

Seven hundred is enough because `TextCache` drops entries that stay idle too long, and `kIdleFramesBeforeEviction` is 300. That link is easy to break by accident, for example by raising the eviction limit later, so I state it as a `static_assert` next to the band constant. A build failure is far better than a benchmark that reports hits as if they were renders. It also justifies including `app/text_cache.h` directly.

Card 40 makes a good example. Today its text is built from 281 dollars and 20 cents, so it reads $281.20 and stays so for the whole run. With `PriceMarkup`, step 0 gives 100 + 28000 + 20 = 28120 cents, which is the same $281.20. Step 85 gives 28205 cents, so $282.05, and the highest amount in that card's band is $287.99, one cent below where card 41's band begins at $288.00.

The step 0 result matters for more than neatness. The scene builder now calls `PriceMarkup(card, 0)`, and for every card that yields the old dollars and cents in the same markup. The warm and cold benchmarks therefore draw the same strings as before, and their figures remain comparable with earlier ones. The amounts also never exceed three digits of dollars, the top of card 49's band being $350.99. A moving price thus stays about as wide as the present ones and should not start wrapping in its 112-unit box.

I considered ticking the engine between renders and letting a component change the text. That would mix the frame loop into a figure that is meant to be about drawing, and the fixture deliberately does not tick after its setup. Calling `SetText` directly is enough, because `Text` parses its runs on first use after a change. The formatting and that parsing stay inside the timed part: a real frame with a new amount pays for them too, and `PauseTiming` has an overhead of its own on every iteration.

The lookups by path do not belong in the timed part, so `FindPrices` collects the `Text` pointers once before the loop. They stay valid because the scene is neither reloaded nor ticked afterwards. If the layout is renamed some day, the lookup would come back short and the benchmark would move fewer prices than its label claims. In that case it stops with `SkipWithError` instead of printing a misleading time.

There is one side effect to know about when reading the results. Old amounts stay in the cache until they are evicted, so with all 50 prices moving the cache can grow to roughly 15,000 entries in a long run. That is how the cache behaves in play as well, so I leave it in the measurement and do not clear anything between frames.

The counters need to be alike for the three results to be read together. At present the warm benchmark reports images, texts and `textRenders`, while the cold one reports only `textRenders`. I move the reporting into `ReportLastFrame`, use it everywhere and add `textHits`, which `RenderStats` already has. The cold output gains three counters as a result, and no existing counter changes its name or meaning. These remain figures for the last frame, which is right here since every timed frame does the same kind of work.

The counters are also the check on the new benchmark. With 10 moving prices I expect `textRenders` to be 10 and `textHits` to be 90 out of the 100 texts; with one price, 1 and 99; with all of them, 50 and 50, since the names never move. This still has to be confirmed by running it with the fonts installed. A run longer than 700 iterations is worth one look too, because that is where the amounts wrap and where a stale entry would show up as too many hits.

@@ -1,13 +1,17 @@
 // Drawing one frame of a busy screen (200 images, 100 texts) at 1280x720 with SDL's software
 // renderer. The budget is 8 ms with a warm text cache; the cold figure beside it is the same
-// frame with every cache emptied first (what a new screen costs once).
+// frame with every cache emptied first (what a new screen costs once). Between the two lies the
+// frame of a game in play, where a few prices have changed since the last one and the other texts
+// have not; it is timed for several numbers of changed prices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/font_library.h"
 #include "app/offscreen_target.h"
+#include "app/text_cache.h"
 #include "app/ui_renderer.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,8 +25,26 @@
 
 // Draws one fixed, crowded screen into an offscreen target and times it with warm and with emptied
 // caches. The scene builder lays out the cards, Fixture loads that scene and sizes the target, and
-// each benchmark then renders the same engine again and again without ticking it. Nothing in the
-// scene changes between renders, so the two timings differ by the cache work alone.
+// each benchmark then renders the same engine again and again without ticking it. For the warm and
+// the cold timing nothing in the scene changes between renders, so those two differ by the cache
+// work alone; the third benchmark changes some prices, and nothing else, before each render.
+constexpr int kCardCount = 50;
+
+// Each card's price moves inside a band of its own, 7 dollars wide, so no two cards ever show the
+// same amount. A price comes back after this many steps of a cent, when its old text must have
+// left the cache.
+constexpr int kPriceBandCents = 700;
+static_assert(kPriceBandCents > app::TextCache::kIdleFramesBeforeEviction, "a repeated price would still be cached");
+
+// A card's price after `step` moves; step 0 is what the screen starts with. Card 40 starts at
+// 100 + 28000 + 120 % 100 = 28120 cents, hence $281.20, and shows $282.05 at step 85.
+std::string PriceMarkup(int card, int step) {
+    const int cents = 100 + card * kPriceBandCents + (card * 3 % 100 + step) % kPriceBandCents;
+    char money[64];
+    std::snprintf(money, sizeof money, "<color=#F2C230>$%d.%02d</color> Million", cents / 100, cents % 100);
+    return money;
+}
+
 const char* const kIcons[] = {"\xF0\x9F\x8D\x95", "\xF0\x9F\x9A\x97", "\xF0\x9F\x8E\xB0", "\xF0\x9F\x92\xB0", "\xF0\x9F\x8F\xA6"};
 
 // A world screen's worth of cards: a backdrop, rounded panels, round and emoji icons, bars.
@@ -39,7 +61,7 @@
     ++images;
     // Ten cards to a row, five rows: card 37 is in column 7 of row 3, at x = 10 + 7 * 127 = 899
     // and y = 10 + 3 * 142 = 436. The last card ends at 1273 by 713, so all fit in 1280 by 720.
-    for (int card = 0; card < 50; ++card) {
+    for (int card = 0; card < kCardCount; ++card) {
         const float x = 10.0f + static_cast<float>(card % 10) * 127.0f;
         const float y = 10.0f + static_cast<float>(card / 10) * 142.0f;
         engine::SceneObject& panel = canvas.AddChild("Card" + std::to_string(card));
@@ -63,11 +85,8 @@
         name.AddComponent<engine::Text>("<b>Business " + std::to_string(card + 1) + "</b>").SetFontSize(16.0f);
         engine::SceneObject& price = panel.AddChild("Price");
         place(price, 4, 90, 112, 20);
-        char money[64];
-        // The dollars rise by 7 a card, so all fifty prices differ and none can reuse another's
-        // cached text. Card 40 gives 1 + 280 = 281 and 120 % 100 = 20, hence $281.20.
-        std::snprintf(money, sizeof money, "<color=#F2C230>$%d.%02d</color> Million", 1 + card * 7, card * 3 % 100);
-        price.AddComponent<engine::Text>(money).SetFontSize(14.0f);
+        // All fifty prices differ, so none can reuse another's cached text.
+        price.AddComponent<engine::Text>(PriceMarkup(card, 0)).SetFontSize(14.0f);
         texts += 2;
     }
     // A wrong count is only reported on stderr; the benchmark still runs. Adjust these totals when
@@ -90,6 +109,26 @@
     app::OffscreenTarget target{fonts};
 };
 
+// The price labels of the first `count` cards, in card order; fewer when the screen lacks some.
+std::vector<engine::Text*> FindPrices(const Fixture& f, int count) {
+    std::vector<engine::Text*> prices;
+    for (int card = 0; card < count; ++card) {
+        const engine::SceneObject* price = f.engine.FindObject("Canvas/Card" + std::to_string(card) + "/Price");
+        if (engine::Text* text = price ? price->GetComponent<engine::Text>() : nullptr) prices.push_back(text);
+    }
+    return prices;
+}
+
+// These figures describe the last frame drawn, not a sum over the run; textRenders shows how much
+// text that frame still had to render and textHits how much came from the cache.
+void ReportLastFrame(benchmark::State& state, const Fixture& f) {
+    const app::RenderStats& stats = f.target.renderer()->lastFrame();
+    state.counters["images"] = stats.images;
+    state.counters["texts"] = stats.texts;
+    state.counters["textRenders"] = static_cast<double>(stats.textRenders);
+    state.counters["textHits"] = static_cast<double>(stats.textHits);
+}
+
 // One render before the loop fills the caches, so the first timed frame is already a warm one.
 void BM_DrawBusyFrameWarmCache(benchmark::State& state) {
     Fixture f;
@@ -98,14 +137,33 @@
         (void)f.target.Render(f.engine);
         benchmark::DoNotOptimize(f.target.Pixel(640, 360));
     }
-    // These figures describe the last frame drawn, not a sum over the run; textRenders shows how
-    // much text that warm frame still had to render.
-    const app::RenderStats& stats = f.target.renderer()->lastFrame();
-    state.counters["images"] = stats.images;
-    state.counters["texts"] = stats.texts;
-    state.counters["textRenders"] = static_cast<double>(stats.textRenders);
+    ReportLastFrame(state, f);
 }
 BENCHMARK(BM_DrawBusyFrameWarmCache)->Unit(benchmark::kMillisecond);
+
+// The caches are warm, but before each render the first range(0) cards get a new price, so
+// textRenders should equal that number.
+void BM_DrawBusyFrameChangingPrices(benchmark::State& state) {
+    Fixture f;
+    const std::vector<engine::Text*> prices = FindPrices(f, static_cast<int>(state.range(0)));
+    if (prices.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the busy screen has fewer prices than asked for");
+        return;
+    }
+    (void)f.target.Render(f.engine);
+    int step = 0;
+    for (auto _ : state) {
+        // Writing the new amounts is timed too: a real frame pays for it as well.
+        step = (step + 1) % kPriceBandCents;
+        for (size_t card = 0; card < prices.size(); ++card) {
+            prices[card]->SetText(PriceMarkup(static_cast<int>(card), step));
+        }
+        (void)f.target.Render(f.engine);
+        benchmark::DoNotOptimize(f.target.Pixel(640, 360));
+    }
+    ReportLastFrame(state, f);
+}
+BENCHMARK(BM_DrawBusyFrameChangingPrices)->ArgName("prices")->Arg(1)->Arg(10)->Arg(kCardCount)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBusyFrameColdCache(benchmark::State& state) {
     Fixture f;
@@ -116,7 +174,7 @@
         (void)f.target.Render(f.engine);
         benchmark::DoNotOptimize(f.target.Pixel(640, 360));
     }
-    state.counters["textRenders"] = static_cast<double>(f.target.renderer()->lastFrame().textRenders);
+    ReportLastFrame(state, f);
 }
 BENCHMARK(BM_DrawBusyFrameColdCache)->Unit(benchmark::kMillisecond);
 
